Opening a local database whose `sync_queue` has an earlier shape upgrades it with several independent statements. If the program stops between them, the queue stays half upgraded. The worst case is `unanswered_sends`: once the column exists, later openings never fill it from `retry_count`, so changes the service may already hold look as if they were never sent.

Make the upgrade of an earlier queue all or nothing: an interrupted or failed one must leave the queue as it was, ready for the next opening. An up-to-date queue should also open without inspecting the table's columns again for every step. Resulting columns, row states, keys and indexes stay the same.

`createUnversioned` runs at every opening and brings `sync_queue` to its present shape as a series of separate calls: `addQueueColumn` five times, `foldQueueStates` in the middle, an UPDATE that fills `unanswered_sends`, then `keyQueuedRecords`. Nothing in these lines groups them. Unless the opening itself wraps this step in a transaction, which the header promises nowhere, each statement commits alone.

For most of the steps that is harmless, because they can be repeated. A nullable column that is already there is skipped, `keyQueuedRecords` touches only rows whose `record_key` is NULL, and the fold finds no matching rows once the statuses are rewritten. The `unanswered_sends` step is different. Its UPDATE runs only when `addQueueColumn` has just returned true, so the existence of the column doubles as the record that the rows were converted. Those two facts become true in two separate commits.

A concrete case is a file without `unanswered_sends`, holding a row with status 'failed' and `retry_count` 2. The present code runs the ALTER, which gives the row the default 0, and the process is killed before the UPDATE. At the next opening, the query in `addQueueColumn` computes one table minus one column, which is 0. The function returns false, the `&&` short-circuits and the UPDATE never runs. The row keeps `unanswered_sends` at 0 for good.

That value matters elsewhere. The queue's data-access code uses this count to decide whether the service may already hold a change, and whether a refusal may be the refusal of a repeated send. A false 0 tells it that nothing ever left the machine, which is exactly the guess that the comment beside the UPDATE wants to avoid.

The remedy is to put the whole queue upgrade in one `c.transaction`. With the same row and the same kill, the ALTER is rolled back with everything else, so the next opening finds no `unanswered_sends`, adds it and sets the row to 1. A statement that throws gets the same treatment: `transaction` rolls back and rethrows, so the opening still fails with its error, but the queue keeps its earlier shape.

I could wrap only the ALTER and its UPDATE, which closes the worst window. I prefer the wider scope because the steps form one conversion: the fold deletes rows, rewrites statuses and drops three columns, and a file stopped halfway through has a shape that no version of the program ever meant to write. One scope is also easier to reason about than one per pair of statements.

Once the steps share a scope, they can also share what they know about the table. Today every step asks SQLite for itself. For an up-to-date queue that is eight shape queries: five in `addQueueColumn`, two in `foldQueueStates` and one in `keyQueuedRecords`. I read the column names once into a small `TableColumns` object and pass it to each step. The `notes` check before the index asks the same kind of question, so it uses the same class.

`TableColumns` joins `sqlite_master` with `pragma_table_info` and keeps the condition that the name belongs to a table, as `addQueueColumn` does today. A table always has at least one column, so an empty list means there is no such table, and `upgradeQueue` then does nothing. That matches the present result for a file without a queue.

The object deliberately describes the queue before the first step, not after each one. `countUnansweredSends` needs exactly that: it runs when the earlier shape lacked `unanswered_sends` and had `retry_count`. `keyQueuedRecords` used to require five columns, but `record_key` and `author_id` are guaranteed by `addQueueColumns`, which runs before it, so it checks the remaining three. If it still asked the earlier shape for all five, it would wrongly skip the very files that need their keys filled in.

The five columns move into a table of names and definitions, in the order in which they are added today. All five are now added before the fold, whereas `whole_record` and `unanswered_sends` currently come after it. Dropping `refused`, `settled` and `refusal_seen` does not disturb the relative order of the others, so the final layout is the same. The fold does not read the two columns that now precede it, and the sends are still counted after it.

I do not open a transaction for a queue that already has today's shape. The remaining work there is a few statements that can each be repeated safely, such as turning a leftover 'conflict' row into 'put_back' or giving a key to a row that has none. A transaction that begins with a read and then writes can also fail in WAL mode when another connection commits in between, and the busy timeout does not help with that. Keeping ordinary openings on separate statements avoids that risk. In the upgrade itself, the shape is read before the transaction begins, so two programs upgrading the same file at once can still collide, as they can now.

If the opening already holds a transaction, `c.transaction` uses a savepoint, so the nesting is safe in either case. One ordering point deserves a comment: SQLite ignores `PRAGMA foreign_keys` inside a transaction, so that statement has to stay ahead of `createUnversioned`. It already does, and the comment keeps someone from moving it into the upgrade later.

A file that was already interrupted between the ALTER and the UPDATE under the present code cannot be recognised afterwards, because a 0 there looks like any honest 0. I do not try to repair it: marking every row with a non-zero `retry_count` at each opening would also mark rows whose sends the service has answered as not taken.

A test should build a file with the earlier queue, including the three state columns and a row with `retry_count` 2, and make a late step fail, for instance with a trigger that raises an error on the UPDATE of `unanswered_sends`. It should check that the opening fails and that the columns and rows are unchanged, then remove the trigger, reopen and expect `unanswered_sends` 1, the folded status and a filled `record_key`. Further cases should cover a 'conflict' row in an up-to-date queue, a table without `status`, and a second opening that leaves the rows alone.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace korvane {
 
@@ -46,37 +51,72 @@
         c.execute(t->createTableSql());
 }
 
-// Adds `column` to a queue that lacks it (`definition`: its type and constraints); gives whether it
-// did.
-bool addQueueColumn(sql::Connection& c, const QString& column, const QString& definition) {
-    const sql::SqlValue missing =
-        c.queryValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                                    "name = 'sync_queue') - (SELECT COUNT(*) FROM "
-                                    "pragma_table_info('sync_queue') WHERE name = ?)"),
-                     {column});
-    if (!missing.isInteger() || missing.integer() != 1)
-        return false;
-    c.execute(QStringLiteral("ALTER TABLE \"sync_queue\" ADD COLUMN \"%1\" %2").arg(column, definition));
-    return true;
+// The columns a table of the file has, read once for the steps that ask for them; none when the
+// file has no such table.
+class TableColumns {
+public:
+    TableColumns(sql::Connection& c, const QString& table) {
+        c.forEachRow(QStringLiteral("SELECT found.name FROM sqlite_master AS master "
+                                    "JOIN pragma_table_info(master.name) AS found "
+                                    "WHERE master.type = 'table' AND master.name = ?"),
+                     {table}, [this](const sql::RowCursor& row) { names_ << row.text(0); });
+    }
+
+    bool tableExists() const { return !names_.isEmpty(); }
+    bool has(const char* column) const { return names_.contains(QLatin1String(column)); }
+    bool hasAll(std::initializer_list<const char*> columns) const {
+        return std::all_of(columns.begin(), columns.end(),
+                           [this](const char* column) { return has(column); });
+    }
+
+private:
+    QStringList names_;
+};
+
+// A column an earlier queue may lack (`definition`: its type and constraints).
+struct QueueColumn {
+    const char* name;
+    const char* definition;
+};
+
+// In the order they are added.
+constexpr QueueColumn laterQueueColumns[] = {
+    // The queue's author: the rows of an earlier file are kept without one.
+    {"author_id", "TEXT NULL"},
+    // The record each change is of, by which a record's changes keep their order.
+    {"record_key", "TEXT NULL"},
+    // What the store held before each change.
+    {"held_before", "TEXT NULL"},
+    // Whether a change was made through a form (the whole record as shown): a file of the earlier
+    // shape counts none so.
+    {"whole_record", "INTEGER NOT NULL DEFAULT 0"},
+    // The sends that may have reached the service (countUnansweredSends).
+    {"unanswered_sends", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The columns an earlier queue said a refusal's state in, beside status (foldQueueStates).
+constexpr const char* foldedQueueColumns[] = {"refused", "settled", "refusal_seen"};
+
+// Adds the later columns `queue` lacks.
+void addQueueColumns(sql::Connection& c, const TableColumns& queue) {
+    for (const QueueColumn& column : laterQueueColumns) {
+        if (!queue.has(column.name))
+            c.execute(QStringLiteral("ALTER TABLE \"sync_queue\" ADD COLUMN \"%1\" %2")
+                          .arg(QLatin1String(column.name), QLatin1String(column.definition)));
+    }
 }
 
 // A queue of the earlier shape said a row's state in four columns (status, refused, settled,
 // refusal_seen); today's says it in status alone (SyncQueueDao::RowState). Each row keeps its
 // state, a refusal put back and seen goes, and the three columns go.
-void foldQueueStates(sql::Connection& c) {
-    QStringList present;
-    c.forEachRow(QStringLiteral("SELECT name FROM pragma_table_info('sync_queue') WHERE name IN "
-                                "('refused', 'settled', 'refusal_seen')"),
-                 {}, [&present](const sql::RowCursor& row) { present << row.text(0); });
+void foldQueueStates(sql::Connection& c, const TableColumns& queue) {
     // A table of another shape is left as it is.
-    const sql::SqlValue status =
-        c.queryValue(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('sync_queue') WHERE name = 'status'"));
-    if (!status.isInteger() || status.integer() == 0)
+    if (!queue.has("status"))
         return;
     // A column the file lacks had its default: not refused, settled, unseen.
-    const auto column = [&present](const char* name, const char* otherwise) {
-        return present.contains(QLatin1String(name)) ? QStringLiteral("\"%1\"").arg(QLatin1String(name))
-                                                     : QString::fromLatin1(otherwise);
+    const auto column = [&queue](const char* name, const char* otherwise) {
+        return queue.has(name) ? QStringLiteral("\"%1\"").arg(QLatin1String(name))
+                               : QString::fromLatin1(otherwise);
     };
     const QString refused = QStringLiteral("(\"status\" = 'conflict' OR (\"status\" = 'failed' AND %1 = 1))")
                                 .arg(column("refused", "0"));
@@ -88,19 +128,19 @@
                              "WHEN %2 = 2 THEN (CASE WHEN %3 = 1 THEN 'guessed_seen' ELSE 'guessed' END) "
                              "ELSE (CASE WHEN %3 = 1 THEN 'refused_seen' ELSE 'refused' END) END WHERE %1")
                   .arg(refused, settled, seen));
-    for (const QString& name : present)
-        c.execute(QStringLiteral("ALTER TABLE \"sync_queue\" DROP COLUMN \"%1\"").arg(name));
+    for (const char* name : foldedQueueColumns) {
+        if (queue.has(name))
+            c.execute(QStringLiteral("ALTER TABLE \"sync_queue\" DROP COLUMN \"%1\"").arg(QLatin1String(name)));
+    }
 }
 
 // The record each queued change is of, for rows queued before the queue recorded it: a grade by
 // its student, class subject and period (SyncQueueDao::gradeKey), anything else by its type and id
 // (SyncQueueDao::recordKey). Then the indexes a run's choice of rows and the checks of a record's
 // waiting changes read by.
-void keyQueuedRecords(sql::Connection& c) {
-    const sql::SqlValue colonnes = c.queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('sync_queue') "
-                       "WHERE name IN ('record_key', 'author_id', 'status', 'entity_type', 'entity_id')"));
-    if (!colonnes.isInteger() || colonnes.integer() != 5)
+void keyQueuedRecords(sql::Connection& c, const TableColumns& queue) {
+    // The record's key and the author are there by now, whatever `queue` had (addQueueColumns).
+    if (!queue.hasAll({"status", "entity_type", "entity_id"}))
         return;
     c.execute(QStringLiteral(
         "UPDATE \"sync_queue\" SET \"record_key\" = CASE "
@@ -119,6 +159,44 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS \"sync_queue_status\" ON \"sync_queue\" (\"status\")"));
 }
 
+// The sends that may have reached the service: the earlier shape counted them in retry_count, with
+// the failures, so a row with any counts one (the service's copy is read, not guessed). Done once,
+// for a queue that had no such count before this opening; a table of another shape is left as it is.
+void countUnansweredSends(sql::Connection& c, const TableColumns& queue) {
+    if (queue.has("unanswered_sends") || !queue.has("retry_count"))
+        return;
+    c.execute(QStringLiteral("UPDATE \"sync_queue\" SET \"unanswered_sends\" = 1 WHERE \"retry_count\" > 0"));
+}
+
+// Whether a queue has every later column and none of those folded into status.
+bool ofTodaysShape(const TableColumns& queue) {
+    return std::all_of(std::begin(laterQueueColumns), std::end(laterQueueColumns),
+                       [&queue](const QueueColumn& column) { return queue.has(column.name); }) &&
+           std::none_of(std::begin(foldedQueueColumns), std::end(foldedQueueColumns),
+                        [&queue](const char* name) { return queue.has(name); });
+}
+
+// Brings the queue and its rows to today's shape. An earlier shape changes in one transaction: a
+// column alone would tell the next opening that its rows were converted too, so a program ended
+// (or a step failed) midway leaves the queue as it was. On today's shape what is left to do can
+// be repeated statement by statement, and takes no transaction.
+void upgradeQueue(sql::Connection& c) {
+    const TableColumns queue(c, QStringLiteral("sync_queue"));
+    if (!queue.tableExists())
+        return;
+    // Every step goes by the shape the queue had before the first of them.
+    const auto steps = [&queue](sql::Connection& on) {
+        addQueueColumns(on, queue);
+        foldQueueStates(on, queue);
+        countUnansweredSends(on, queue);
+        keyQueuedRecords(on, queue);
+    };
+    if (ofTodaysShape(queue))
+        steps(c);
+    else
+        c.transaction(steps);
+}
+
 // Report cards and grade entry read a period's grades by assignment: without it every read of
 // them scans the whole table. It is no table of the schema's versions: every opening creates it
 // when it is missing, so a file of any earlier version gains it without a version of its own.
@@ -130,29 +208,11 @@
     KnownAccountsDao::createOn(c);
     // The grade grids the service answered here, empty ones too.
     BulletinsDao::createAnsweredGridsOn(c);
-    // The queue's author too: a file of today's shape gains the column, its rows kept without one.
-    addQueueColumn(c, QStringLiteral("author_id"), QStringLiteral("TEXT NULL"));
-    // And the record each change is of, by which a record's changes keep their order.
-    addQueueColumn(c, QStringLiteral("record_key"), QStringLiteral("TEXT NULL"));
-    // What the store held before each change.
-    addQueueColumn(c, QStringLiteral("held_before"), QStringLiteral("TEXT NULL"));
-    foldQueueStates(c);
-    // Whether a change was made through a form (the whole record as shown): a file of the earlier
-    // shape counts none so.
-    addQueueColumn(c, QStringLiteral("whole_record"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    // The sends that may have reached the service: the earlier shape counted them in retry_count,
-    // with the failures, so a row with any counts one (the service's copy is read, not guessed).
-    // A table of another shape is left as it is.
-    if (addQueueColumn(c, QStringLiteral("unanswered_sends"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")) &&
-        c.queryValue(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('sync_queue') WHERE name = 'retry_count'"))
-                .integer() == 1)
-        c.execute(QStringLiteral("UPDATE \"sync_queue\" SET \"unanswered_sends\" = 1 WHERE \"retry_count\" > 0"));
-    keyQueuedRecords(c);
+    // The queue's later columns, its rows' states and keys, and its indexes.
+    upgradeQueue(c);
     // An index is only a speed-up: a table of another shape opens without it.
-    const sql::SqlValue colonnes = c.queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('notes') "
-                       "WHERE name IN ('matiere_classe_id', 'periode_id', 'eleve_id', 'absent', 'valeur')"));
-    if (!colonnes.isInteger() || colonnes.integer() != 5)
+    if (!TableColumns(c, QStringLiteral("notes"))
+             .hasAll({"matiere_classe_id", "periode_id", "eleve_id", "absent", "valeur"}))
         return;
     // The student, absence and value too: class figures and rankings read them from the index
     // alone, without a look-up of each grade's row.
@@ -186,6 +246,7 @@
             create(c, {&SyncMetadataTable::info()});
     };
     m.beforeOpen = [](sql::Connection& c) {
+        // First: SQLite ignores it inside a transaction, such as the one of a queue's upgrade.
         c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         createUnversioned(c);
     };
